Copying a file that contains holes gives a copy that may take its full length on disk. The plain copy reads each hole as zeros and writes them out, and the in-kernel copy is asked for the holes as if they were data. A mostly empty recording can then fill a drive it would easily fit on, and the copy takes far longer than it should. Where the source's file system can report holes, leave them unwritten in both ways of copying, including one at the very end. The copy must still have the same bytes and length, and cancelling must keep working throughout.

The copy starts with `FICLONE`, which shares the source's extents and therefore keeps its holes for free. The trouble begins when the file system refuses that request. Both remaining ways treat the source as one solid run of bytes, from 0 to `size` in the `copy_file_range` loop and from 0 to the end of the file in the plain loop. Neither of them asks where the data really is.

In the `copy_file_range` loop, each request covers the smaller of `size - in_at` and `copy_chunk`, whatever lies there. What happens to a hole inside such a request is left to the kernel and the file system, and a generic in-kernel copy fills it with zeros. In the plain loop the result is certain: `pread` with a full buffer returns zeros for a hole, and those zeros are written to the copy like any other bytes.

Take a file of 1073741824 bytes on a file system with 4096-byte blocks, where only the first block holds data. Today the plain loop reads the whole gibibyte through a buffer of 1048576 bytes, which takes 1024 full reads, and the copy occupies about a gibibyte. With the new lines, the first lookup gives a stretch from 0 to 4096, so one read of 4096 bytes is enough. The next lookup finds no more data and returns the file's length for both `begin` and `end`, and the copy is then extended to 1073741824 bytes without anything being written there.

The information comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I considered testing each buffer for zeros instead, since that would need no help from the file system. However, it would still read every hole in full, and it could do nothing for `copy_file_range`, where the bytes never reach the process. It would also turn zeros that were deliberately written into holes, which is more than keeping the source's layout. Asking for the layout serves both loops with one helper, `next_data`.

These `lseek` calls have a side effect, because they move the descriptor's own position. The existing comment about `copy_file_range` points out that the positions are left alone, and callers may rely on that. `next_data` therefore saves the position before it searches and restores it afterwards. If another thread read through the same descriptor at that position during a lookup, it could be disturbed. The copy is probably not used that way, but it is worth checking in the callers.

A file system may not support the search at all, and then `next_data` must not guess. It starts from the answer that everything from `at` onwards is data with no upper limit, and narrows that only when a lookup succeeds. With that answer the `copy_file_range` loop is bounded by `size` as it is now, and the plain loop reads full buffers until the file ends. The same answer is used if the end of a stretch cannot be found, so a doubtful result costs some written zeros and no data.

`ENXIO` from `SEEK_DATA` needs care, because it has two meanings: only a hole follows, or `at` is already at or past the end of the file. Reporting the file's length as both ends covers both. I read that length before searching for data. If it were read afterwards, data appended between the two calls could be counted as part of a final hole, and the copy would then show zeros where the source has content.

In the `copy_file_range` loop the difference between these meanings matters. If no data follows and the reported length is below `size`, the source has become shorter, and the loop breaks so that the plain copy can find the real end. That keeps the present outcome of falling back when the source ends early. If the length is at least `size`, only a hole is left up to `size`, so `in_at` moves to `size` and the copy is complete apart from its length.

A skipped hole in the middle needs no further work, since writing at a later offset leaves a gap that reads as zeros. A hole at the end is different, because nothing is written after it and the copy would stay too short. `reach_length` handles this in both loops: it looks at the copy's length and calls `ftruncate` only when that is below the target. A file that ends in data therefore never gets this extra `ftruncate`, and a longer copy is never cut.

The truncation to 0 between the two loops becomes more important. Until now the plain copy wrote over everything up to the source's end, so leftovers could survive only beyond that. Once holes are skipped, old bytes in the middle could survive as well if the source changed in between. The `ftruncate` stays where it is, its comment gives the added reason, and `data` is reset so that the second loop looks up the layout afresh from 0.

The cancel check in the plain loop cannot stay as it is. It asks `stop` only when `at % copy_chunk` is 0, which works while `at` advances in full buffers from 0. After a jump to data at offset 104861696, `at` would advance in steps of 1048576 and never meet a multiple of 67108864, so a long stretch could not be cancelled. The new `ask_at` records the next offset at which to ask, and any `at` that reaches or passes it triggers the question.

As a second example, consider a file of 104861696 bytes with data in the first 4096 bytes and in the last 4096, which begin at 104857600. Today the `copy_file_range` loop needs at least two requests, one for 67108864 bytes and one for the remaining 37752832. With the new lines it makes two requests of 4096 bytes, provided the kernel serves each in full. It asks `stop` before each of them, and the final length is already right. For a file without holes, the offsets at which `stop` is asked stay the same when reads and kernel copies are complete, while a very fragmented file makes the kernel loop ask more often.

The write-back code makes both its working copy and its backup through `copy_contents`, so both benefit. It also asks for the free space, probably to compare it with the full file size. If so, that check remains cautious and may still refuse a sparse file that would fit. A later write into a hole of the copy needs new blocks and can fail on a full disk, but that is already true of a reflinked copy, whose shared blocks are duplicated on the first write.

A test should build a file with a hole in the middle and another at the end, copy it, and compare the length and every byte. It should also check that the source's position is unchanged, and that a `stop` returning true gives `ECANCELED` on a file system without reflinks. A check on `st_blocks` is useful only where the test's file system reports holes, so it should be skipped elsewhere. An empty file, a file that is one single hole and a file without any hole complete the set.

@@ -2,7 +2,8 @@
  * Copies a file's bytes and its properties between open descriptors. copy_contents goes from the
  * cheapest way to the plainest, and a way that is not supported falls through to the next;
  * copy_attributes stops at the first property it cannot give. Both work on descriptors, so a
- * rename of either file meanwhile makes no difference.
+ * rename of either file meanwhile makes no difference. A hole in the source is skipped, not written
+ * out as zeros, where the source's file system tells holes from data.
  */
 #include "fix/file_copy.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,10 +30,53 @@
 
 constexpr std::int64_t copy_chunk = std::int64_t(64) << 20;
 
+// A stretch of a file that holds data: the bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The first stretch of data in `file` at or after `at`; what lies before it is a hole. When no data
+// follows, `begin` and `end` are both the file's length. Where holes cannot be told from data, all
+// from `at` on counts as data and `end` is no limit.
+Stretch next_data([[maybe_unused]] int file, std::int64_t at)
+{
+    Stretch found{at, std::numeric_limits<std::int64_t>::max()};
+#ifdef SEEK_DATA
+    // The search moves the descriptor's own position, so that is put back at the end.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    // Before the search: data appended after it must not pass for a hole.
+    const off_t length = ::lseek(file, 0, SEEK_END);
+    const off_t begin = ::lseek(file, off_t(at), SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(file, begin, SEEK_HOLE);
+        if (end > begin)
+            found = {begin, end};
+    } else if (errno == ENXIO && length >= 0) {
+        found = {length, length};
+    }
+    ::lseek(file, position, SEEK_SET);
+#endif
+    return found;
+}
+
+// Extends `file` to `size` bytes when it is shorter, as it is after a copy whose source ends in a
+// hole. Returns 0 or an errno value.
+int reach_length(int file, std::int64_t size)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return errno;
+    if (info.st_size >= size)
+        return 0;
+    return ::ftruncate(file, off_t(size)) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int copy_contents(int from, int to, std::int64_t size, const std::function<bool()> &stop)
 {
+    Stretch data; // the stretch being copied; empty until the first one is looked up
 #ifdef __linux__
     if (::ioctl(to, FICLONE, from) == 0)
         return 0;
@@ -40,8 +85,17 @@
     while (in_at < size) {
         if (stop())
             return ECANCELED;
+        if (in_at >= data.end) {
+            data = next_data(from, in_at);
+            if (data.begin == data.end && data.end < size)
+                break; // the source ended before `size`: the plain copy finds its end
+            in_at = out_at = std::min(data.begin, size);
+            if (in_at == size)
+                break; // only a hole was left
+        }
+        const std::int64_t left = std::min(size, data.end) - in_at;
         const ssize_t n = ::copy_file_range(from, &in_at, to, &out_at,
-                                            std::size_t(std::min(size - in_at, copy_chunk)), 0);
+                                            std::size_t(std::min(left, copy_chunk)), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -53,17 +107,31 @@
         }
     }
     if (in_at == size)
-        return 0;
-    // The plain copy starts again at 0 and never shortens the file, so what was copied so far must
-    // go first.
+        return reach_length(to, size);
+    // The plain copy starts again at 0, never shortens the file and writes nothing where the source
+    // has a hole, so what was copied so far must go first.
     if (::ftruncate(to, 0) != 0)
         return errno;
+    data = {0, 0};
 #endif
     std::vector<char> buffer(1 << 20);
+    std::int64_t ask_at = 0;
     for (off_t at = 0;;) {
-        if (at % copy_chunk == 0 && stop())
-            return ECANCELED;
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        // A stretch can begin anywhere, so `at` need not meet a multiple of the chunk: `stop` is
+        // asked once `at` reaches or passes `ask_at`.
+        if (at >= ask_at) {
+            if (stop())
+                return ECANCELED;
+            ask_at = at + copy_chunk;
+        }
+        if (at >= data.end) {
+            data = next_data(from, at);
+            if (data.begin == data.end)
+                return reach_length(to, data.end);
+            at = off_t(data.begin);
+        }
+        const std::int64_t left = std::min(data.end - at, std::int64_t(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), std::size_t(left), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
